The standby benchmark waits until the standby has replayed the primary's last write and then times the report with no writes of its own running. A hot standby in service replays a steady stream of changes while it answers queries, so the printed ratio covers only the quiet case. Add an optional `--writes N` that, after each quiet comparison, times the same report on both servers while the primary takes about N unrelated rows per second. Print those times, the write rate reached and how far the standby is behind. Refuse a negative or non-numeric N. Without the option, the output stays as it is.

The bench waits for the standby before it times anything. It reads `pg_current_wal_lsn()` on the primary, then polls the standby every 50 ms until `pg_last_wal_replay_lsn()` has reached that position. From then on the bench itself writes nothing to the primary, so the standby has next to nothing to replay while the report runs. The standby/primary ratio printed for each case therefore describes an idle replica.

That is a useful baseline, but it is not the situation a reporting standby is set up for. In service, replay competes with the report for shared buffers, disk and processor time, and the primary pays for its own writes as well. The question is how the ratio moves once changes keep arriving, and the bench has no option that asks it.

I want the quiet and the busy figures in the same run and next to each other. The busy measurement therefore goes directly after the quiet line of each case and prints its times in the same columns. The alternative is to run the writes for the whole bench and compare against a separate quiet run. That would leave the reader to match two outputs, and it would lose the baseline whenever the option is given.

Both servers are timed under the writes. Timing the standby alone would set a busy standby against a quiet primary, which favours the primary. With both measured while the same insert stream runs, the last ratio still compares like with like, and each busy time can be read against the quiet time on the line above it.

The writes go to a schema of their own, `standby_bench`, with one table that has a primary key and a 200-character filler, so replay has both heap and index work to do. Writing to the report's own tables would change the report between the primary's runs and the standby's, and the check on row counts would then fail for a reason that has nothing to do with replication. Keeping the rows separate lets me demand the same row and summary counts under the writes as in the quiet runs.

The stream only inserts. Updates or deletes would leave dead rows whose cleanup the standby has to replay, and that cleanup can conflict with a report that is still reading: either replay waits or the server cancels the query. That is a different experiment, and its result would depend on the standby's delay settings. A plain insert stream avoids this conflict in the bench's own table.

The rate is kept by computing what is due, not by sending a fixed batch. With `--writes 5000`, a pass at 20 ms finds 5000 * 20 / 1000 = 100 rows due and inserts them. If the next pass only comes at 120 ms, 600 rows are due in total, so it inserts the missing 500. With `--writes 30`, the pass at 20 ms computes 0 and inserts nothing, and a pass at 40 ms inserts 1 row. Small rates therefore work without a special case.

A server may still be too slow for the requested number. For that reason the line prints the rate actually reached, which is the rows written divided by the seconds the loop ran, and not the value from the command line. The clock starts after the table exists and is read before the table is dropped, so neither statement distorts the figure.

The inserts need a thread, because the report calls block the main one. `QThread::create` is enough here, and the file already uses `QThread` for sleeping. The thread opens its own `ServerConnection`, so no libpq connection is shared between threads. `requestInterruption` followed by `wait` ends it, and the rate is read only after `wait`, so it needs no further synchronisation. `ServerConnection` reports failures as exceptions, and one must not escape from the thread function. I turn it into `qFatal`, because timings taken while the writes have silently stopped would be misleading.

The distance between the servers has to be read while the writes still run, straight after the standby's runs. I take the primary's position first and subtract the standby's replay position from it. If the primary is at 0/5000000 and the standby at 0/4F00000, the difference is 1048576 bytes and the line says 1024 kB behind. The standby may pass the first position before the second query arrives, so `greatest` holds the result at zero. I prefer bytes to a polled time here, because the 50 ms polling step is too coarse for a small lag.

The next case begins with quiet runs again, and they would be wrong if the standby were still replaying the previous case's rows. So the bench has to wait for replay after every busy measurement as well as after the initial load. That is the reason to move the polling loop into `waitForReplay`, which returns the seconds it took. The 10-minute limit and its message go with it, and the first call still prints the same "standby caught up" line. The standby connection now stays open for the whole run, because the later waits and the lag query need it.

The option defaults to 0, and with 0 the whole block is skipped, so an existing command line prints the lines it prints today. An input such as `abc` or `-5` stops the program with a message before any data is generated. Reading it as 0 would leave the user with quiet figures and no hint that the writes never ran.

Leftovers matter because of `--reuse`. The thread drops its schema when it finishes, but a run that ends in `qFatal` can leave it behind in the bench database. The next use therefore begins with `DROP SCHEMA IF EXISTS` before creating it. The dropped table also goes through the write-ahead log, and the wait that follows covers it, because the thread has finished before the primary's position is read again.

This program needs two live servers, so I would check it by running it. Without the option the output should have its present form. With `--writes 5000` each case should gain one line whose rate is near 5000 on a server that keeps up, the counts check should hold, and the schema should be gone afterwards. One limit remains: when both servers share a machine, the busy figures also include the inserts' own processor and disk use. The times should be read with that in mind.

@@ -3,12 +3,15 @@
 // as the window sends them (key list of the chosen teams rebuilt, rows and
 // summary read), best warm wall time on each.
 //   hostdb-standby-bench --primary "host=... port=... user=ADMIN" --standby "host=... port=... user=ADMIN"
-//                        [--orders N] [--empresa C] [--runs R] [--reuse]
+//                        [--orders N] [--empresa C] [--runs R] [--reuse] [--writes N]
 // scripts/pg_cluster.sh start build/pg-primary shared_buffers=1GB;
 // scripts/pg_cluster.sh standby build/pg-standby build/pg-primary (the standby
 // takes the primary's settings). The bench creates the database
 // norda_standby_bench on the primary (replaced; --reuse keeps an earlier one)
 // and the login "demo", and waits until the standby has replayed them.
+// With --writes each report is timed a second time on both servers while the
+// primary takes N rows per second in a table of the bench's own (schema
+// standby_bench, dropped afterwards), which the standby replays meanwhile.
 #include "db/connection.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -26,6 +29,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -67,6 +72,54 @@
     return t;
 }
 
+// Waits until the standby has replayed all that the primary has written up to
+// now; the seconds it took.
+double waitForReplay(const hostdb::ServerConnection &primary, const hostdb::ServerConnection &standby)
+{
+    const QString written = primary.value(QStringLiteral("SELECT pg_current_wal_lsn()::text"));
+    QElapsedTimer timer;
+    timer.start();
+    const QDeadlineTimer deadline(600000);
+    while (standby.value(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written)) != u"t") {
+        if (deadline.hasExpired())
+            qFatal("the standby did not catch up within 10 minutes");
+        QThread::msleep(50);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Inserts rows at a steady rate until the current thread is asked to stop; the
+// rows per second reached. The table is the bench's own, so the report stays
+// the same, and inserts alone leave no dead rows in it whose cleanup could
+// conflict with a report on the standby.
+double writeRows(const QString &server, int rowsPerSecond)
+{
+    try {
+        const hostdb::ServerConnection writer(server, "hostdb-standby-bench");
+        writer.exec(QStringLiteral("DROP SCHEMA IF EXISTS standby_bench CASCADE; CREATE SCHEMA standby_bench;"
+                                   " CREATE TABLE standby_bench.writes"
+                                   " (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, filler text NOT NULL)"));
+        qint64 written = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            // All that is due by now: the next insert makes up for a slow one.
+            const qint64 due = rowsPerSecond * timer.elapsed() / 1000 - written;
+            if (due > 0) {
+                writer.exec(QStringLiteral("INSERT INTO standby_bench.writes (filler)"
+                                           " SELECT repeat('x', 200) FROM generate_series(1, %1)").arg(due));
+                written += due;
+            }
+            QThread::msleep(20);
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        writer.exec(QStringLiteral("DROP SCHEMA standby_bench CASCADE"));
+        return written / seconds;
+    } catch (const std::exception &e) {
+        qFatal("the writes on the primary failed: %s", e.what());
+    }
+}
+
 QString withoutUser(const QString &server)
 {
     return QString(server).remove(QRegularExpression(QStringLiteral("\\s*user=\\S+"))) + QStringLiteral(" dbname=")
@@ -91,12 +144,19 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Warm runs (best counts)."),
                                         QStringLiteral("r"), QStringLiteral("5"));
     const QCommandLineOption reuse(QStringLiteral("reuse"), QStringLiteral("Use the database of an earlier run."));
-    parser.addOptions({primaryOption, standbyOption, ordersOption, companyOption, runsOption, reuse});
+    const QCommandLineOption writesOption(QStringLiteral("writes"),
+                                          QStringLiteral("Time again while the primary takes n rows per second (0: do not)."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({primaryOption, standbyOption, ordersOption, companyOption, runsOption, reuse, writesOption});
     parser.process(app);
     const QString primary = parser.value(primaryOption), standby = parser.value(standbyOption);
     if (primary.isEmpty() || standby.isEmpty())
         qFatal("--primary and --standby are required (see the comment at the top of standby_bench.cpp)");
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    bool writesOk = false;
+    const int writeRate = parser.value(writesOption).toInt(&writesOk);
+    if (!writesOk || writeRate < 0)
+        qFatal("--writes needs a number of rows per second, 0 or more");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     hostdb::DemoOptions options;
@@ -115,20 +175,8 @@
             .exec(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'demo')"
                                  " THEN CREATE ROLE demo LOGIN IN ROLE norda_user; END IF; END $$"));
     }
-    {
-        // The standby has everything once it has replayed the primary's last write.
-        const QString written = admin.value(QStringLiteral("SELECT pg_current_wal_lsn()::text"));
-        hostdb::ServerConnection replica(standby + QStringLiteral(" dbname=postgres"), "hostdb-standby-bench");
-        QElapsedTimer timer;
-        timer.start();
-        const QDeadlineTimer deadline(600000);
-        while (replica.value(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written)) != u"t") {
-            if (deadline.hasExpired())
-                qFatal("the standby did not catch up within 10 minutes");
-            QThread::msleep(50);
-        }
-        std::printf("standby caught up %.2f s after the load\n", timer.nsecsElapsed() / 1e9);
-    }
+    const hostdb::ServerConnection replica(standby + QStringLiteral(" dbname=postgres"), "hostdb-standby-bench");
+    std::printf("standby caught up %.2f s after the load\n", waitForReplay(admin, replica));
 
     const QDate end(2026, 11, 30);
     const qint64 company = parser.value(companyOption).toLongLong();
@@ -147,6 +195,28 @@
             qFatal("the standby's report differs: %d/%d rows against %d/%d", s.rows, s.summaryRows, p.rows, p.summaryRows);
         std::printf("  %s %6d rows %3d summary rows                  %7.3f s   %7.3f s   %5.2fx\n", c.name, p.rows,
                     p.summaryRows, p.wall, s.wall, s.wall / p.wall);
+        if (writeRate > 0) {
+            double reached = 0;
+            const std::unique_ptr<QThread> writes(QThread::create([&] {
+                reached = writeRows(primary + QStringLiteral(" dbname=") + kDatabase, writeRate);
+            }));
+            writes->start();
+            const Timing pw = best(withoutUser(primary), c.filters, runs);
+            const Timing sw = best(withoutUser(standby), c.filters, runs);
+            // Read while the writes still run; the primary first, so the standby may have passed it.
+            const QString written = admin.value(QStringLiteral("SELECT pg_current_wal_lsn()::text"));
+            const QString behind = replica.value(
+                QStringLiteral("SELECT pg_size_pretty(greatest(pg_wal_lsn_diff('%1'::pg_lsn, pg_last_wal_replay_lsn()), 0))")
+                    .arg(written));
+            writes->requestInterruption();
+            writes->wait();
+            if (pw.rows != p.rows || pw.summaryRows != p.summaryRows || sw.rows != p.rows || sw.summaryRows != p.summaryRows)
+                qFatal("the report differs under the writes: %d/%d rows on the primary, %d/%d on the standby, %d/%d before",
+                       pw.rows, pw.summaryRows, sw.rows, sw.summaryRows, p.rows, p.summaryRows);
+            std::printf("    with %8.0f rows/s written on the primary               %7.3f s   %7.3f s   %5.2fx, %s behind\n",
+                        reached, pw.wall, sw.wall, sw.wall / pw.wall, qPrintable(behind));
+            waitForReplay(admin, replica);   // the next case starts on a quiet standby again
+        }
     }
     return 0;
 }
